When a hand-held scan goes wrong, the example often hides the cause. If the facet's settings file cannot be read, it configures the facet with whatever text it has, even none. A failed arming does not say which step failed, and a failed button press reads the same as a lost device. A cycle whose numbers or points cannot be fetched is printed as if it were fine, and a facet lacking a needed interface crashes the program. Each of these should end the scan with a failure status and a message naming the cause, because people copy this example into their own clients.

The example is meant to show a client author how to drive the scanning facet, so its failure paths matter as much as its normal path. At the moment several of them lose the information a user needs. The causes differ, but the effect is the same: a call fails, and the program either carries on or prints a sentence that fits several different faults.

The worst case is Print. It ignores what GetCycleNumber and GetPatchNumber return, and it looks at the first GetPoints result only to decide whether a larger buffer is needed. If GetPoints fails, the function falls through to the printf with whatever length holds, which is its initial 0 unless the callee changes it. Retrieve then counts the cycle like any other.

Take a cycle with number 7 in patch 1 whose GetPoints returns 0x80004005 and leaves length alone. Today the output is "cycle 7 of patch 1: 0 points", which looks like a line that hit nothing. With the new code nothing is printed for that cycle on standard output. Standard error gets "handheld-scan: GetPoints: 0x80004005", Print gives false, and Retrieve passes that on.

The second GetPoints call has a quieter version of the same fault. Suppose the buffer has room for 2048 elements and the cycle holds 3000. The first call succeeds with required at 3000, the buffer grows, and the second call is made without looking at its result. If that call fails, length can still be the 2048 of the first call, so a truncated cycle would be printed as complete. Keeping one hr through the whole sequence closes this, because the retry overwrites hr and the single check comes after it.

I keep the condition for the retry as it is: S_OK together with required greater than the buffer's size. The header describes the array accessors as reporting both the elements written and the elements held, and the present code already relies on S_OK for a short buffer. I treat anything other than S_OK as a failure, which is the convention the example uses for its other API calls. An empty cycle that returns S_OK with length 0 still prints its line with 0 points.

The cycle accessors have no error object parameter, unlike the facet methods, so the HRESULT is all there is to report. I print it in hexadecimal next to the name of the call. Stopping the scan at the first unreadable cycle seems better to me than skipping it, since a skipped cycle would leave a gap in the points that the final totals do not reveal.

The settings file is the next gap. The fopen sits in an if without an else, so a missing or forbidden file leaves text empty and the program calls Configure with an empty document. Whatever Configure then says concerns the document, not the file. A read error has the same problem: the fread loop ends when n is 0, and nobody asks whether that was the end of the file or an error.

I move the reading into ReadSettings, which covers both cases with one message. For a path such as /tmp/facet.xml that does not exist, the present code goes on to Configure with an empty string. The new code prints "handheld-scan: the facet settings: cannot read /tmp/facet.xml: No such file or directory" on a typical Linux system and configures nothing. The value of errno is saved before fclose and before the message is built, because either could overwrite it. A file that is readable but empty still goes to Configure, which is the right judge of the content.

Arming is three calls joined by || under one sentence, "the facet does not arm". Text(error) probably describes the fault well, but the reader cannot tell whether the settings, the channel or the arming itself was refused. I run the calls in the same order, each only after the previous one returned S_OK, and remember the name of the current one. The old sentence stays as the beginning of the message, so a rejected document now reads "the facet does not arm: Configure: " followed by the error's text.

Before those calls, facet and configuration come from CComQIPtr, which simply stays null when QueryInterface finds nothing. The present code dereferences both without looking. CreateMeasurementFacet returns a plain IUnknown, so a client does have to check the interfaces it asks for, and an example should demonstrate that. The message names the interface that is missing. Returning here also matters for cleanup, because ScanWith's caller can then disconnect the API normally, whereas a crash skips that.

The two button steps combine Click and WaitForState in one condition each. WaitForState gives false both after its ten seconds and at once when the facet is in error, so "the start button does not start a patch" can mean a press that never got through, a lost device or a facet that did not react. These call for different remedies. Press separates them by checking Click first and, after an unsuccessful wait, asking State whether the facet is in error.

I considered putting the state check directly into both places, but the start and the stop need the same three outcomes, and writing them twice invites them to drift apart. Press takes the existing sentence as a parameter and appends the cause when it knows one. A lost device at the start now gives "the start button does not start a patch: the device was lost (the facet is in error)". A plain timeout gives exactly the sentence it gives now, because then there is nothing more to say. Changing WaitForState to return a reason would be another way, but it is shared by the example clients, and this need is local.

For a scan that works, the printed output stays the same: the armed line, the cycle lines and their points are produced by the same printf calls. The exit status differs only for runs that used to hide a failure. In particular, a run in which one cycle could not be read used to be able to finish as a success if other cycles had points, and now it ends with 1. I update the comment on Retrieve too, since an unreadable cycle becomes a further reason for it to give false.

A test should pin down the settings case first, since it is the easiest to provoke: point the facet path at a file that does not exist and expect status 1 and the path in the message. A fake ICycleScanning whose second GetPoints fails would cover the truncated cycle, and one that returns S_OK with no points would guard against being too strict. For the buttons, a facet that goes into error after the click should produce the lost-device text, while one that merely stays ready should produce the unchanged sentence.

@@ -10,6 +10,7 @@
 //   quorin-regsvr --all
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,53 @@
 
 using namespace examples;
 
-// Prints a cycle: its numbers and its points, one "x y z" line each (millimetres).
-void Print(ICycleScanning* cycle, std::vector<ScanPoint3D>& buffer, std::size_t* points) {
+// Reads the facet's settings file into text; false with the reason when it cannot be read.
+bool ReadSettings(const std::string& path, std::string* text, std::string* reason) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  int code = errno;
+  bool complete = false;
+  if (file) {
+    char chunk[1024];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) text->append(chunk, n);
+    code = errno;
+    complete = !std::ferror(file);
+    std::fclose(file);
+  }
+  if (!complete) *reason = "cannot read " + path + ": " + std::strerror(code);
+  return complete;
+}
+
+// Clicks a button and waits for the state it brings. Empty when that state comes; else `failure`,
+// with the cause after it when the press or the device is at fault.
+std::string Press(Simulators& simulators, IMeasurementFacet* facet, int button, DeviceState wanted,
+                  const std::string& failure) {
+  if (!simulators.Click(button)) return failure + ": the simulators do not take the press";
+  if (WaitForState(facet, wanted)) return std::string();
+  if (State(facet) != DeviceStateError) return failure;
+  return failure + ": the device was lost (the facet is in error)";
+}
+
+// Prints a cycle: its numbers and its points, one "x y z" line each (millimetres); false, with
+// the failing call on standard error, when the cycle does not hand them out.
+bool Print(ICycleScanning* cycle, std::vector<ScanPoint3D>& buffer, std::size_t* points) {
   ULONG number = 0, patch = 0, length = 0, required = 0;
-  cycle->GetCycleNumber(&number);
-  cycle->GetPatchNumber(&patch);
-  if (cycle->GetPoints(static_cast<ULONG>(buffer.size()), &length, buffer.data(), &required) ==
-          S_OK &&
-      required > buffer.size()) {
+  const char* call = "GetCycleNumber";
+  HRESULT hr = cycle->GetCycleNumber(&number);
+  if (hr == S_OK) {
+    call = "GetPatchNumber";
+    hr = cycle->GetPatchNumber(&patch);
+  }
+  if (hr == S_OK) {
+    call = "GetPoints";
+    hr = cycle->GetPoints(static_cast<ULONG>(buffer.size()), &length, buffer.data(), &required);
+  }
+  if (hr == S_OK && required > buffer.size()) {
     buffer.resize(required);
-    cycle->GetPoints(static_cast<ULONG>(buffer.size()), &length, buffer.data(), &required);
+    hr = cycle->GetPoints(static_cast<ULONG>(buffer.size()), &length, buffer.data(), &required);
+  }
+  if (hr != S_OK) {
+    std::fprintf(stderr, "handheld-scan: %s: 0x%08X\n", call, static_cast<unsigned>(hr));
+    return false;
   }
   std::printf("cycle %lu of patch %lu: %lu points\n", static_cast<unsigned long>(number),
               static_cast<unsigned long>(patch), static_cast<unsigned long>(length));
@@ -46,10 +84,11 @@
                 buffer[i].position[2]);
   }
   *points += length;
+  return true;
 }
 
 // Retrieves and prints cycles until `until`, or, once the patch is over, until none comes for a
-// second; false when retrieving fails or the device is lost meanwhile.
+// second; false when retrieving fails, a cycle cannot be read or the device is lost meanwhile.
 bool Retrieve(IMeasurementFacetHandheldScanning* facet, Clock::time_point until, bool drain,
               std::size_t* cycles, std::size_t* points) {
   std::vector<ScanPoint3D> buffer(2048);
@@ -68,7 +107,7 @@
       if (drain) return true;
       continue;
     }
-    Print(cycle, buffer, points);
+    if (!Print(cycle, buffer, points)) return false;
     ++*cycles;
   }
   return true;
@@ -84,29 +123,40 @@
   }
   CComQIPtr<IMeasurementFacetHandheldScanning> facet(made);
   CComQIPtr<IMeasurementFacetConfiguration> configuration(made);
-  std::string text;
-  if (FILE* file = std::fopen(simulators.facet().c_str(), "r")) {
-    char chunk[1024];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) text.append(chunk, n);
-    std::fclose(file);
+  if (!facet || !configuration) {
+    return Fail("handheld-scan", std::string("the facet has no ") +
+                                     (!facet ? "IMeasurementFacetHandheldScanning"
+                                             : "IMeasurementFacetConfiguration"));
+  }
+  std::string text, reason;
+  if (!ReadSettings(simulators.facet(), &text, &reason)) {
+    return Fail("handheld-scan", "the facet settings: " + reason);
   }
   Channel channels[] = {ScanningTrigger};
-  if (configuration->Configure(CComBSTR(platform::Utf8ToUtf16(text).c_str()), &error) != S_OK ||
-      facet->Initialise(1, channels, &error) != S_OK || facet->Arm(&error) != S_OK) {
-    return Fail("handheld-scan", "the facet does not arm: " + Text(error));
+  std::string step = "Configure";
+  HRESULT hr = configuration->Configure(CComBSTR(platform::Utf8ToUtf16(text).c_str()), &error);
+  if (hr == S_OK) {
+    step = "Initialise";
+    hr = facet->Initialise(1, channels, &error);
+  }
+  if (hr == S_OK) {
+    step = "Arm";
+    hr = facet->Arm(&error);
+  }
+  if (hr != S_OK) {
+    return Fail("handheld-scan", "the facet does not arm: " + step + ": " + Text(error));
   }
   std::printf("armed: button 0 starts a patch, button 1 stops it\n");
 
   std::size_t cycles = 0, points = 0;
-  if (!simulators.Click(0) || !WaitForState(facet, DeviceStateMeasuring)) {
-    return Fail("handheld-scan", "the start button does not start a patch");
-  }
+  std::string wrong = Press(simulators, facet, 0, DeviceStateMeasuring,
+                            "the start button does not start a patch");
+  if (!wrong.empty()) return Fail("handheld-scan", wrong);
   const auto patchEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
   if (!Retrieve(facet, patchEnd, false, &cycles, &points)) return 1;
-  if (!simulators.Click(1) || !WaitForState(facet, DeviceStateReady)) {
-    return Fail("handheld-scan", "the stop button does not end the patch");
-  }
+  wrong = Press(simulators, facet, 1, DeviceStateReady, "the stop button does not end the patch");
+  if (!wrong.empty()) return Fail("handheld-scan", wrong);
   if (!Retrieve(facet, Clock::now(), true, &cycles, &points)) return 1;
   std::printf("%zu trigger cycles, %zu points\n", cycles, points);
   return cycles > 0 && points > 0 ? 0 : Fail("handheld-scan", "the patch gave no points");
